The screen can change size while windows are shown or a question waits, but the kit does not cope. The cursor can be put back past the right or bottom edge, a window told to keep its contents loses them all when part of it is off the screen, and a save of the whole original screen no longer returns the terminal. The cursor should always land on the screen, the visible part of the contents should be kept, and a save's size when taken should decide whether restoring returns the terminal. A question whose prompt reaches the right edge should wait with the cursor in the last column.

The surface that the kit draws on can change size during a run. surfaceResize keeps what fits and keeps the cursor on the screen, but windows keep their coordinates, and the surface promises that its cursor is always a cell of the screen. The kit already guards its cell writes, because put ignores any cell outside wholeScreen(). Its remembered positions and its saved rectangles have no such care, and that is where things go wrong.

The first weakness is placeCursor. It stores x and y exactly as given, together with the wrapDue flag. That is fine for coordinates that have just been checked, but DisplayWindow remembers the cursor in prevX and prevY, and these are probably handed back to placeCursor when the window is erased. By then the screen may be smaller than it was when the position was recorded.

Take an 80 by 25 screen with the cursor at column 75, row 24 when a window is shown, and let the screen shrink to 60 by 20 before the window goes away. At present placeCursor(75, 24) stores 75 and 24, a cell that no longer exists. With the change it stores 60 and 20, the nearest cell still there. Anything that then reads the cell under the cursor works on a real one.

I put this rule into placeCursor and not into its callers. Every caller that passes remembered coordinates or a window corner needs the same answer, and a check repeated at each call is easy to miss in the next one. Only the upper bounds need cutting, since the coordinates that reach it come from positions or corners that were on the screen once and so start at 1. A cell that is on the screen goes through unchanged.

The pending wrap needs a decision of its own. The flag says that text filled the last column of the window at the cursor, so that the next character starts the next line. If the cursor was at column 80, row 10 with a wrap waiting and it is now pulled to column 60, the cell there is not the one that the text filled. I therefore keep the flag only when neither coordinate had to be changed. A cursor put back exactly where it was keeps its wrap, as it does today.

The second weakness concerns windows with keepContents. When such a window is erased, the code passes the whole interior to saveRect, and saveRect returns nullptr for any area that is not entirely on the screen. The comment there explains a missing save by short memory, but a smaller screen has the same effect. One column past the edge is enough to lose everything the window held, including the part that the user can still see.

Suppose the interior runs from column 11 to 70 and from row 6 to 15, and the screen has shrunk to 60 columns. Today saveRect sees x2 = 70 against a width of 60, and contents stays null. With the interior cut to the screen first, the saved area is columns 11 to 60 of the same ten rows, so 50 columns survive. If the interior lies wholly past an edge, the cut rectangle comes out with x1 above x2 or y1 above y2. saveRect refuses that through onScreen, so such a window still keeps nothing.

I do not want saveRect itself to accept rectangles that reach off the screen. Callers elsewhere may rely on a null result for a bad rectangle, and silently saving less than was asked for would be a surprise. Padding the lost cells with blanks inside the save is another option, but it would spend heap on cells that hold no information. Cutting the rectangle just before the call leaves the contract of saveRect alone.

A partial save has a consequence in DisplayWindow. The present code either writes the contents back or, if there are none, clears the interior when clearWhenShown is set. With columns 11 to 60 kept and the screen back at 80 columns, columns 61 to 70 would show whatever lies beneath the window. So the clearing has to come first, still under clearWhenShown, and the kept cells go on top. Where the save covers the whole interior, each cleared cell is overwritten at once and the result is the same as today. A window without clearWhenShown still leaves the cells it has no contents for as they are.

The third weakness is in restoreRect. A save taken before the kit took the screen over, and covering all of it, should hand the terminal back. But the test for covering all of it compares the area with the size of the screen at restore time. A save of 80 by 25 restored on a 60 by 20 screen fails that comparison, so the code calls own() and writes cells, and the terminal stays with the kit.

The question really belongs to the moment of the save, so I decide it there and store one flag in place of beforeTakeOver. Because saveRect has already refused areas off the screen, comparing the row and column counts with the height and width is enough to establish that the area covers everything. This also settles the opposite case. A 60 by 20 part saved from an 80 by 25 screen is now written back as cells even if the screen has since shrunk to exactly 60 by 20, where the present comparison would take it for a whole screen and give the terminal away.

Restoring a rectangle and refilling a window write saved cells back with the same double loop, which goes through put and is therefore cut at the edges. I move that loop into one small helper that both use. Then a partial area and a full one are handled by the same code, and neither place has to know which it has.

yesOrNo has a related problem at the right edge. It moves the cursor to col plus the length of the text, and gotoXYAbs probably ignores a column past the width, so the cursor stays wherever it was before the question. With a text of 61 characters including the [N], starting at column 1 of a 60-column screen, the target is column 62. The change makes it column 60 on the question's row. I limit the target only when col itself is within the width, so a question that starts past the right edge still moves nothing. The cursor recorded before the question is probably put back through placeCursor, which covers a screen that shrinks while the key is awaited.

A test should shrink the surface with a window shown, erase the window, and check both coordinates and the wrap flag, once with the old position still on the screen and once without. It should erase a keepContents window with its right part cut off, grow the screen again, show the window, and compare both the kept and the cleared columns. For saves, it should restore a whole one taken before the takeover after a change of size and check that the kit no longer owns the screen, then do the same for a partial save whose size happens to match the new screen and check that the kit does own it. For the question, a prompt that ends exactly in the last column is the boundary worth pinning down.

@@ -36,6 +36,13 @@
 bool onScreen(const Rect& r) {
     return r.x1 >= 1 && r.y1 >= 1 && r.x1 <= r.x2 && r.y1 <= r.y2 && r.x2 <= screen().width &&
            r.y2 <= screen().height;
+}
+
+// The part of a window's rectangle that is on the screen now, when the screen
+// has become smaller than it was. With no cell left on the screen it comes out
+// empty (x1 > x2 or y1 > y2), which onScreen refuses.
+Rect cutToScreen(const Rect& r) {
+    return {r.x1, r.y1, std::min(r.x2, screen().width), std::min(r.y2, screen().height)};
 }
 
 Cell& cellAt(int x, int y) {
@@ -68,10 +75,17 @@
 
 // The cursor to a cell of the screen; a move takes back a wrap that was
 // waiting after text filled a last column, unless it is given back with it.
+// A cell past the right or bottom edge (a place remembered from before the
+// screen became smaller, or the corner of a window that reaches past it)
+// becomes the nearest cell of the screen. A waiting wrap belongs to the cell
+// that the text filled, so it does not go along to another one.
 void placeCursor(int x, int y, bool wrapDue = false) {
-    screen().x = x;
-    screen().y = y;
-    screen().wrapDue = wrapDue;
+    internal::Surface& s = screen();
+    const int nearX = std::min(x, s.width);
+    const int nearY = std::min(y, s.height);
+    s.x = nearX;
+    s.y = nearY;
+    s.wrapDue = wrapDue && nearX == x && nearY == y;
 }
 
 void fill(const Rect& r, Cell c) {
@@ -87,7 +101,9 @@
 // so that a save of any screen up to 255 by 255 fits the heap's block size.
 struct ScreenSave {
     Rect area;
-    bool beforeTakeOver;   // taken while the terminal still showed its own screen
+    // The whole screen, at its size of that moment, taken while the terminal
+    // still showed its own: restoring it gives the terminal back.
+    bool wholeBeforeTakeOver;
     Cell** rows;
 };
 
@@ -99,6 +115,14 @@
 template <class Record>
 void checkHeld(const Record* record, CallSite where) {
     if (!heapHolds(record)) runError(204, where);
+}
+
+// The saved cells back in their places; those that are off the screen by now
+// are left out (put).
+void putSave(const ScreenSave& save) {
+    const Rect& a = save.area;
+    for (int r = 0; r <= a.y2 - a.y1; ++r)
+        for (int c = 0; c <= a.x2 - a.x1; ++c) put(a.x1 + c, a.y1 + r, save.rows[r][c]);
 }
 
 void releaseSave(ScreenSave*& save, CallSite where = CallSite::current()) {
@@ -118,7 +142,9 @@
     if (block == nullptr) return nullptr;
     auto* save = static_cast<ScreenSave*>(block);
     save->area = area;
-    save->beforeTakeOver = !screen().owned;
+    // Settled now: the screen may have another size when the save is restored.
+    save->wholeBeforeTakeOver =
+        !screen().owned && cols == screen().width && rows == screen().height;
     save->rows = reinterpret_cast<Cell**>(static_cast<char*>(block) + sizeof(ScreenSave));
     std::fill_n(save->rows, rows, nullptr);
     for (int r = 0; r < rows; ++r) {
@@ -135,14 +161,11 @@
 void restoreRect(ScreenSave*& save, CallSite where) {
     if (save == nullptr) return;
     checkHeld(save, where);
-    const Rect& a = save->area;
-    bool whole = a.x1 == 1 && a.y1 == 1 && a.x2 == screen().width && a.y2 == screen().height;
-    if (save->beforeTakeOver && whole) {
-        giveBack();   // the whole screen as it was before the kit drew on it
+    if (save->wholeBeforeTakeOver) {
+        giveBack();   // the screen as it was before the kit drew on it, whatever its size now
     } else {
         own();
-        for (int r = 0; r <= a.y2 - a.y1; ++r)
-            for (int c = 0; c <= a.x2 - a.x1; ++c) put(a.x1 + c, a.y1 + r, save->rows[r][c]);
+        putSave(*save);
     }
     releaseSave(save, where);
 }
@@ -211,14 +234,12 @@
         int x = w->interior.x1 + (width - static_cast<int>(title.size())) / 2;
         for (char ch : title) put(x++, f.y1, {static_cast<std::uint8_t>(ch), w->headerAttr});
     }
+    // Contents kept while the window reached past a smaller screen are only the
+    // part that was on it, so the interior is cleared first, as without them.
+    if (w->clearWhenShown) fill(w->interior, {' ', w->winAttr});
     if (w->contents != nullptr) {
-        ScreenSave*& kept = w->contents;
-        const Rect& a = kept->area;
-        for (int r = 0; r <= a.y2 - a.y1; ++r)
-            for (int c = 0; c <= a.x2 - a.x1; ++c) put(a.x1 + c, a.y1 + r, kept->rows[r][c]);
-        releaseSave(kept);
-    } else if (w->clearWhenShown) {
-        fill(w->interior, {' ', w->winAttr});
+        putSave(*w->contents);
+        releaseSave(w->contents);
     }
     w->prevWindow = screen().window;
     w->prevX = screen().x;
@@ -239,8 +260,11 @@
     WindowRec* w = kit.top;
     if (w == nullptr) return nullptr;
     if (w->keepContents && w->contents == nullptr) {
-        const Rect& i = w->interior;
-        w->contents = saveRect(i.x1, i.y1, i.x2, i.y2);   // none when memory is short: shown cleared next time
+        // What a smaller screen has left of the interior is kept. There is none
+        // when no cell of it is on the screen or memory is short: shown cleared
+        // next time.
+        const Rect i = cutToScreen(w->interior);
+        w->contents = saveRect(i.x1, i.y1, i.x2, i.y2);
     }
     kit.top = w->below;
     w->below = nullptr;
@@ -338,7 +362,11 @@
     int x, y;
     whereXYAbs(x, y);
     const bool wrapDue = screen().wrapDue;
-    gotoXYAbs(col + static_cast<int>(text.size()), row);   // the cursor where the answer goes
+    // The cursor where the answer goes: after the prompt, or in the last column
+    // when the prompt fills the row or is cut at the screen's edge.
+    int answerX = col + static_cast<int>(text.size());
+    if (col <= screen().width) answerX = std::min(answerX, screen().width);
+    gotoXYAbs(answerX, row);
     bool yes = defaultYes;
     for (;;) {
         std::uint16_t key = conReadKeyWord();
